Renaming a file onto an existing one can go wrong at its last step. If the replaced file cannot be deleted, for example because it is marked read-only, `rename` raises OSError. By then the source has already taken the new name, and the old target is left under a temporary name. Such a failure should leave both files under their own names, with the same error raised.

When the target name is taken by a file, `fat_vfs_rename` moves that file aside to `tmp`, renames `old_path` to `new_path`, and then calls `f_unlink` on `tmp`. A failure of the middle step is handled, because the `else` branch renames `tmp` back to `new_path`. A failure of the last step is not: its result goes into `res` and is raised later, but both renames stay in force. The comment above the function says that a failing rename keeps the target, and in this case that is not true under the target's own name.

The likely trigger is a target with the `AM_RDO` attribute, which a USB host can set. FatFs probably lets such a file be renamed but refuses to delete it with `FR_DENIED`; that still has to be checked against the library. Take a rename of `/new.txt` to `/cfg.txt`, where `/cfg.txt` is read-only. Today the caller gets an OSError, `/new.txt` no longer exists, `/cfg.txt` holds the new content, and the old content sits under the temporary name. A caller that tries again then looks for a source that has gone. With the change the same OSError arrives, but `/new.txt` and `/cfg.txt` both hold what they held before.

I considered refusing a target with `AM_RDO` before anything moves. That would cover only one reason for a failed delete, and it would put a rule of my own in front of the library's answer. Undoing the two renames after `f_unlink` has failed works for any cause and keeps the library's result code. Clearing the attribute and deleting anyway would override a protection that somebody set on purpose.

The undo needs some care. A delete may report an error after the directory entry has already gone, for instance when a later write fails. Moving the source back would then leave nothing at `new_path`, so I first check with `fat_stat` that `tmp` is still there, and otherwise leave the new file in place. The order matters too: `new_path` must be free before `tmp` can return to it, so the second rename runs only if the first succeeds. If the device refuses the undo as well, the old content remains under `tmp`, as it does today. The results of the undo are ignored, so the caller sees why the delete failed. `FILINFO` holds long name buffers, so the helper borrows `new_fno` from its caller instead of putting another one on a small stack.

A test should set the read-only attribute on the target in a RAM-backed volume and rename onto it. It should expect an OSError, both files with their former contents, and no extra name in the listing. The source returns under the spelling passed in `old_path`, which may differ in letter case from the stored name, so the test should use matching spelling. An ordinary replacement should also be covered: it must still succeed and leave no temporary file.

@@ -332,8 +332,30 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(fat_vfs_rmdir_obj, fat_vfs_rmdir);
 
+// Last step of a replacing rename: deletes the former target, which was moved aside to tmp. If
+// the volume refuses that, for instance because the file is read-only, both renames are undone.
+// The result is always that of the delete; fno is scratch space lent by the caller.
+static FRESULT drop_replaced(fs_user_mount_t *self, const char *old_path, const char *new_path,
+    const char *tmp, FILINFO *fno) {
+    FRESULT res = f_unlink(&self->fatfs, tmp);
+    if (res == FR_OK) {
+        return res;
+    }
+    // A delete may fail after the entry has already gone. Without a former target to put back,
+    // the source stays under its new name, so that new_path does not end up empty.
+    FRESULT sres;
+    if (!fat_stat(self, tmp, fno, &sres)) {
+        return res;
+    }
+    // new_path has to be free again before the former target can return to it.
+    if (f_rename(&self->fatfs, new_path, old_path) == FR_OK) {
+        f_rename(&self->fatfs, tmp, new_path);
+    }
+    return res;
+}
+
 // Onto an existing name: only a file target is replaced, and it is removed only once the
-// rename is known to be possible, so a failing rename keeps it.
+// rename has been done. When the rename or the removal fails, both files go back to their names.
 static ov_obj_t fat_vfs_rename(ov_obj_t self_in, ov_obj_t old_in, ov_obj_t new_in) {
     fs_user_mount_t *self = self_of(self_in);
     check_writable(self);
@@ -360,7 +382,7 @@
             ov_raise_OSError(ov_vfs_fat_errno(FR_EXIST));
         }
         // Both are files: move the target aside under a free temporary name, rename, and
-        // only then delete it (or put it back when the rename fails).
+        // only then delete it (or put it back when the rename or the delete fails).
         size_t nlen = strlen(new_path);
         char *tmp = m_new(char, nlen + 8);
         FRESULT tres = FR_EXIST;
@@ -385,7 +407,7 @@
         raise_fresult(tres);
         res = f_rename(&self->fatfs, old_path, new_path);
         if (res == FR_OK) {
-            res = f_unlink(&self->fatfs, tmp);
+            res = drop_replaced(self, old_path, new_path, tmp, &new_fno);
         } else {
             // The result is ignored so that the error raised below is that of the failed rename,
             // not of the attempt to restore the target.
